Simplify how group boxes are handled when a dialog is built from its template. Their stacking and focus rules are split between creating the control and a later pass over the dialog, which makes them hard to follow. Stacking order, focus policies and tab order must stay the same.

Two facts about a group box are each settled in two places today. makeControl sets Qt::NoFocus on it, and then the loop in BuildDialog has a branch, item.kind != ControlKind::GroupBox, whose only effect is to avoid setting that same policy again. The stacking is handled further away still: the loop collects the group boxes in a vector, and a second loop calls lower() on each once every control exists. To learn how a group box behaves, a reader has to put all of these together.

The deferred pass is not needed. A new child widget goes on top of its siblings, and lower() moves a widget beneath the siblings that exist at that moment. A group box lowered as soon as it is made is therefore behind the controls made before it, and those made later land in front of it anyway. Take a template with a push button A, a group box G1, an edit B and a group box G2, in that order. The present code creates them all, lowers G1 and then G2, and ends with G2, G1, A, B from back to front. Lowering on creation gives G1, A after the second item, G1, A, B after the third, and G2, G1, A, B after the fourth. Even the order among the group boxes is the same, because in both cases the last one lowered ends up at the back.

For focus, I let BuildDialog decide the policy for every kind of control from WS_TABSTOP alone. A group box without that style gets Qt::NoFocus, as it does now from makeControl. One with the style gets Qt::StrongFocus, which already overrides makeControl's setting today. The policy still has to be set before setTabOrder, since Qt ignores a widget that accepts no focus there, so I keep that sequence. I could instead keep the special case in the loop and only drop the vector, but that would leave the redundant focus rule in place.

The call to lower() belongs in makeControl, beside the mouse attribute, because both follow from a group box being only a frame. The comment there has to explain why lowering at creation is enough, or someone may later think a final pass is missing. Callers of BuildDialog have nothing to change. A useful test would build a template with a group box listed after a control it frames and another listed before one, then check the sibling order, the focus policies with and without WS_TABSTOP, and the tab chain.

@@ -158,9 +158,11 @@
     }
     case ControlKind::GroupBox: {
         auto* w = new ClassicGroupBox(text(item.text), parent);
-        // A group box only frames the controls drawn inside it; it takes no clicks.
+        // A group box only frames the controls drawn inside it: it takes no
+        // clicks and is drawn behind them.  Lowered now, it is behind those
+        // made before it; those made later are put in front of it anyway.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->setFocusPolicy(Qt::NoFocus);
+        w->lower();
         return w;
     }
     case ControlKind::ListBox: {
@@ -224,21 +226,16 @@
     }
 
     QWidget* previousStop = nullptr;
-    std::vector<QWidget*> groupBoxes;
     for (const DialogItem& item : t.items) {
         QWidget* w = makeControl(item, &host);
         w->setGeometry(DialogUnitsToPixels(item.x, item.y, item.w, item.h, units));
         w->setObjectName(item.id == -1 ? QString() : QStringLiteral("ctl%1").arg(item.id));
-        if (item.kind == ControlKind::GroupBox) groupBoxes.push_back(w);
-        if (item.style & WS_TABSTOP) {
-            w->setFocusPolicy(Qt::StrongFocus);
+        const bool tabStop = item.style & WS_TABSTOP;
+        w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        if (tabStop) {
             if (previousStop) QWidget::setTabOrder(previousStop, w);
             previousStop = w;
-        } else if (item.kind != ControlKind::GroupBox) {
-            w->setFocusPolicy(Qt::NoFocus);
         }
         if (item.id != -1) host.addControl(item.id, w);
     }
-    // Group boxes are drawn behind the controls they frame.
-    for (QWidget* g : groupBoxes) g->lower();
-}
+}
